The remote listing and creation tests judge accounts only by a set of repository names. A repository that the listing delivers twice goes unnoticed, and so does a creation whose description or privacy is lost on the way. No test creates a public repository, and no test checks that creating and deleting one leaves the account's other repositories alone.

The tests should fail in each of these cases, for every account in the credentials file. A gitlab project that is only marked for deletion, and stays listed under its renamed name, must still count as deleted, as it does today.

Both remote tests rest on `listedNames`, which runs `listAccount` and puts the name of each `ListedRepository` into a `QSet<QString>`. Everything else in the row is dropped there, and so is the number of times a name arrived. What the tests can notice is therefore limited to whether a name is present or absent.

The first consequence concerns paging. `EveryAccountListsItsSeededRepositories` compares two sets, so it catches a missing page but not a repeated one. Suppose the seed gives an account `alpha` and `beta`, and a fault in the paging delivers `alpha`, `beta`, `alpha`. The listed set is `{alpha, beta}`, the seeded set is the same, and the test passes. With sorted lists the comparison is `alpha, alpha, beta` against `alpha, beta`, and it fails.

The second consequence concerns creation. `EveryAccountCreatesAndDeletesARepository` sends the description "checked from Windows" and asks for a private repository, but afterwards it only asks whether `made-under-wine` is among the names. If the description were left out of the request, the service would still create the repository and the test would still pass. The same goes for a privacy flag that is ignored, and since the flag is always `true` here, the public case is never sent at all.

So I want the helper to return the rows themselves and let each test take what it needs from them. `ListedRepository` already carries `description` and `privateShown`, so nothing new has to be asked of the engine. The alternative is to keep `listedNames` and add a second helper for the details, but then the three expectations on `failure`, `refused` and `cut` would have to stand twice, or one of the two helpers would go without them. One helper, `listedRepositories`, keeps them in one place and unchanged.

For the names I choose a sorted `QStringList` over a set plus a separate count. A count would reveal that something is doubled, but the sorted list also shows which name it is when the comparison fails. `seededNames` has to return the same type, and it should keep repetitions too: two owners may have repositories of the same name in one github or gitea listing, and then the seed gives that name twice and the listing should as well. Collapsing only one side would turn that legitimate case into a failure.

The creation test then works on a small list of `NewRepository` values: the private `made-under-wine` as before, and a public `shown-under-wine`. Each goes through creation, listing, deletion and another listing. I expect exactly one row of the new name while the repository exists. Its description must equal the one that was sent; when the row has no description, `value_or` gives an empty text, which differs from both descriptions and fails as it should.

Privacy needs a little care, because `privateShown` is documented as either "true" or "false", or the service's own visibility word. For the private repository I accept "true" or "private", and for the public one "false" or "public". Anything else fails and is printed, including the empty text that stands for a missing member. Accepting two words per case is simpler than a table by `HostKind`, and it cannot confuse the two cases, since the pairs have no word in common.

Checking that the other repositories are left alone takes a listing before the creation, to compare with the later ones. I take it for each new repository, not once per account, so that whatever the first deletion leaves behind is already part of the second comparison. The names are compared both while the new repository exists and after it is gone, each time with the new repository's own rows left out.

Deletion on gitlab is the edge case that a plain comparison would get wrong. gitlab may only mark a project and keep it listed under a name such as `made-under-wine-deletion_scheduled-7`. Today `contains(name)` is false for that listing, so the test accepts it, and it should go on doing so. A naive comparison of before and after would find one additional name and fail on correct behaviour.

The engine already offers `beforeDeletionSuffix`, which turns that name back into `made-under-wine`. `sortedNames` therefore leaves out every row whose name before the suffix is the one being tested. The same filter applies to the listing taken before the creation, so a remnant of an earlier run against the same server does not disturb the comparison either. The check that no row bears the exact name after deletion stays separate, so the filter cannot hide a deletion that did nothing.

I keep the checks between creation and deletion as `EXPECT_` and not `ASSERT_`. A wrong description or privacy should be reported, but the test must still go on to `remove`, otherwise a failed check would leave the repository in the account and muddle whatever is listed next. For the same reason the row checks sit in a loop over the matching rows: when there is none, the size check reports it and nothing reads a row that does not exist.

One assumption still has to be checked: the server that the tests talk to has to store the description and privacy and return them in its listing. That is probably so, since the field map reads both for each kind of service. The rest follows from the engine's declarations: `listAccount` hands over each page's rows once, and `create` takes exactly the three values that the test compares.

Only test code changes, and the tests keep their names. The include of `QSet` has no further use once both helpers return lists, so `QStringList` takes its place, and `<vector>` comes in for the rows. The cost is additional requests: each account now goes through two creations, two deletions and six listings in the second test, where it had one creation, one deletion and two listings. For tests that run only against a dedicated server, I consider that acceptable.

@@ -9,10 +9,11 @@
 #include "repodesk/engine/services/service.h"
 
 #include <QFile>
-#include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace repodesk {
 namespace {
@@ -32,9 +33,10 @@
 
     // The names the seed gives the account of this label ("hostsim-<kind>-<login>") that its
     // own listing holds: gitlab's and bitbucket's hold neither a group's nor another workspace's.
-    QSet<QString> seededNames(const QString& label) const
+    // Sorted; a name that two owners share stands in it twice.
+    QStringList seededNames(const QString& label) const
     {
-        QSet<QString> names;
+        QStringList names;
         for (const auto& account : seed.at("accounts")) {
             const std::string kind = account.at("kind").get<std::string>();
             const QString seededLabel =
@@ -44,23 +46,47 @@
             const bool ownOnly = kind == "gitlab" || kind == "bitbucket";
             for (const auto& repository : account.at("repositories"))
                 if (!ownOnly || !repository.contains("owner"))
-                    names.insert(QString::fromStdString(repository.at("name").get<std::string>()));
+                    names.append(QString::fromStdString(repository.at("name").get<std::string>()));
         }
+        names.sort();
         return names;
     }
 
-    static QSet<QString> listedNames(HostingService& service, ServiceClients& clients)
+    using Rows = std::vector<ListedRepository>;
+
+    // Every row of the account's listing, as the pages brought them.
+    static Rows listedRepositories(HostingService& service, ServiceClients& clients)
     {
         DirectRun run;
-        QSet<QString> names;
+        Rows listed;
         const ListingResult result = listAccount(service, clients, run, [&](ListingRows rows) {
-            for (const ListedRepository& repository : rows.repositories)
-                names.insert(repository.name);
+            listed.insert(listed.end(), rows.repositories.begin(), rows.repositories.end());
         });
         EXPECT_FALSE(result.failure) << "the listing failed";
         EXPECT_TRUE(result.refused.isEmpty()) << result.refused.toStdString();
         EXPECT_TRUE(result.cut.isEmpty()) << result.cut.toStdString();
+        return listed;
+    }
+
+    // The rows' names, sorted, one for each row. Left out: the repository named except, also
+    // under the name gitlab gives it while it is marked for deletion.
+    static QStringList sortedNames(const Rows& rows, const QString& except = QString())
+    {
+        QStringList names;
+        for (const ListedRepository& row : rows)
+            if (beforeDeletionSuffix(row.name) != except)
+                names.append(row.name);
+        names.sort();
         return names;
+    }
+
+    static Rows rowsNamed(const Rows& rows, const QString& name)
+    {
+        Rows named;
+        for (const ListedRepository& row : rows)
+            if (row.name == name)
+                named.push_back(row);
+        return named;
     }
 
     AccountLists accounts;
@@ -75,27 +101,54 @@
         ServiceClients clients;
         const std::unique_ptr<HostingService> service = makeService(accounts.at(i), clients);
         ASSERT_TRUE(service);
-        const QSet<QString> seeded = seededNames(accounts.labels[i]);
+        const QStringList seeded = seededNames(accounts.labels[i]);
         EXPECT_FALSE(seeded.isEmpty());
-        EXPECT_EQ(listedNames(*service, clients), seeded);
+        EXPECT_EQ(sortedNames(listedRepositories(*service, clients)), seeded);
     }
 }
 
+// The listing gives back what the creation asked for, and the account's other repositories
+// are the same before, between and after.
 TEST_F(Remote, EveryAccountCreatesAndDeletesARepository)
 {
-    const QString name = QStringLiteral("made-under-wine");
+    const std::vector<NewRepository> wanted{
+        {QStringLiteral("made-under-wine"), QStringLiteral("checked from Windows"), true},
+        {QStringLiteral("shown-under-wine"), QStringLiteral("public from Windows"), false},
+    };
     for (int i = 0; i < accounts.size(); ++i) {
         SCOPED_TRACE(accounts.labels[i].toStdString());
         ServiceClients clients;
         const std::unique_ptr<HostingService> service = makeService(accounts.at(i), clients);
         ASSERT_TRUE(service);
-        const CreationResult created = service->create({name, QStringLiteral("checked from Windows"), true});
-        EXPECT_TRUE(created.created) << created.outcome.failureLine.toStdString() << " " << created.outcome.status();
-        EXPECT_TRUE(listedNames(*service, clients).contains(name));
-        const DeletionResult deleted = service->remove(RepositoryRef{name});
-        EXPECT_TRUE(deleted.outcome.succeeded())
-            << deleted.outcome.failureLine.toStdString() << " " << deleted.outcome.status();
-        EXPECT_FALSE(listedNames(*service, clients).contains(name));
+        for (const NewRepository& repository : wanted) {
+            const QString& name = repository.name;
+            SCOPED_TRACE(name.toStdString());
+            const QStringList others = sortedNames(listedRepositories(*service, clients), name);
+
+            const CreationResult created = service->create(repository);
+            EXPECT_TRUE(created.created)
+                << created.outcome.failureLine.toStdString() << " " << created.outcome.status();
+            const Rows between = listedRepositories(*service, clients);
+            const Rows made = rowsNamed(between, name);
+            EXPECT_EQ(made.size(), 1u);
+            // "true"/"false", or the service's visibility word.
+            const QStringList privacy = repository.isPrivate
+                                            ? QStringList{QStringLiteral("true"), QStringLiteral("private")}
+                                            : QStringList{QStringLiteral("false"), QStringLiteral("public")};
+            for (const ListedRepository& row : made) {
+                EXPECT_EQ(row.description.value_or(QString()).toStdString(), repository.description.toStdString());
+                const QString shown = row.privateShown.value_or(QString());
+                EXPECT_TRUE(privacy.contains(shown)) << "privacy shown: " << shown.toStdString();
+            }
+            EXPECT_EQ(sortedNames(between, name), others);
+
+            const DeletionResult deleted = service->remove(RepositoryRef{name});
+            EXPECT_TRUE(deleted.outcome.succeeded())
+                << deleted.outcome.failureLine.toStdString() << " " << deleted.outcome.status();
+            const Rows after = listedRepositories(*service, clients);
+            EXPECT_TRUE(rowsNamed(after, name).empty());
+            EXPECT_EQ(sortedNames(after, name), others);
+        }
     }
 }
 
